`dorima --doctor` misjudges the data folder in two ways. A folder that the application cannot write to is reported as fine: for example, one of the user's own with mode 0500, one on a read-only file system, or one that does not exist yet and cannot be created. When the folder is closed to the user entirely, the check for the saved paste permission can end the doctor before it prints anything. The doctor should name these problems in the data folder finding, with the fix or the cause, and still finish its report. The reported hotkey must stay as it is today.

The data folder finding comes from `data_dir_problem()`. It reports an `lstat` failure other than `ENOENT`, an entry that is not a folder, a folder of another user, and any group or other permission bit. All of these describe what the folder is and who else may enter it. None of them asks whether the application itself can work in the folder, although that is what a user running the doctor needs to know.

Take a folder that belongs to the user and has mode 0500. It is a directory, the owner matches, and 0500 & 077 is 0, so the function returns `nullopt` and the folder counts as healthy. Yet nothing can be created in it, and `settings::save` replaces its file atomically, which needs a new entry in the folder. A folder with mode 0700 on a read-only file system passes in the same way.

The missing folder has the same gap. On `ENOENT` the function returns `nullopt`, with the remark that the folder is made private at the first start. That is only true if the first start can create it. If the nearest existing folder above it refuses writing, the start is going to fail at exactly this point, while the doctor has found no problem.

The second fault is worse for the report as a whole. `probe()` sets `portal_token` with the one-argument `fs::exists`, which throws `filesystem_error` when the status of the path cannot be determined. A missing file is not such a case, but `EACCES` is. If the data folder belongs to another user and has mode 0700, `data_dir_problem()` has already recorded a good explanation, and then the token lookup throws. `probe()` does not catch it there, and its caller probably does not either, so the explanation is lost.

For the token I use the overload of `fs::exists` that takes a `std::error_code`. It returns false on an error, which fits the rule stated above `probe()` that a probe that fails reads as "not there". I prefer this to a `try` around the lookup, or to skipping the lookup whenever `data_dir_problem` is set. A folder with mode 0750 has a recorded problem but a perfectly readable token, and skipping would change that fact from true to false.

For the missing question I ask the kernel through `access()` instead of decoding more mode bits. Bits alone do not reveal a read-only file system, and they would wrongly accuse root, whom the owner bits do not stop. `access()` answers for the real user id, which matches the `getuid()` comparison already made in `data_dir_problem()`. It also creates nothing, so the doctor keeps its promise to look and never touch. Writing a trial file would break that promise.

An existing folder needs read, write and search permission. Since `data_dir_problem()` has already established that the folder is the user's own, `EACCES` there means that an owner bit is missing, and `chmod 700` is the right advice. With mode 0500 the present result is no problem at all, and the new result is "закрыта для вас самих — chmod 700 " followed by the path. Any other error, such as `EROFS`, is not cured by `chmod`, so the text gives the system's cause instead.

For a missing folder I walk up to the nearest entry that exists and ask for write and search permission there. Suppose the data folder is `/srv/d/app`, `/srv/d` is missing too, and `/srv` is closed to writing. The present code finds no problem, while the new code answers "не может быть создана в /srv: " with the cause. If `/srv` is writable, the result stays `nullopt`, so an ordinary first run is not flagged.

The walk uses `lstat`, so it stops at a symbolic link whose target is gone instead of stepping over it. `access()` then follows that link and fails with `ENOENT`, which is the truth about creating anything below it. The walk always ends, because it reaches either the root or, for a relative path, the current folder, and I substitute "." once no parent is left. The error number is saved before the message is built, because building strings may change `errno`.

The order in `probe()` needs care. Today the settings are loaded only when `data_dir_problem()` finds nothing, and otherwise the hotkey keeps its default, F5. If I put the new question inside `data_dir_problem()`, a user with a 0500 folder and F8 in the settings would suddenly be told F5, although the file is perfectly readable. I therefore keep the new question in a separate function and ask it after `settings::load`. The load runs under exactly the same condition as before, and the hotkey stays what it is today.

Two comments have to follow. The remark on the missing folder must no longer suggest that the first start always succeeds, and the text around the load must say that the question of use comes afterwards. `Facts` needs no new member, since `data_dir_problem` already carries free text. One effect is visible outside: `status()` answers 0 only when every needed line is fine, so if the data folder line counts as needed, the exit status becomes non-zero in these cases. That is the honest answer.

A test should run as an ordinary user, because root passes `access()` on a folder with mode 0500. It should pin down that a 0500 folder yields the `chmod 700` text and still gives the stored hotkey, that a missing folder under a writable parent yields no problem, and that one under a read-only parent yields the parent's path. A further case should make the folder 0000 in a session where the token is looked up, and expect `probe()` to return with `portal_token` false.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorima::doctor {
@@ -111,7 +112,8 @@
     // lstat does not follow links, so a symlink to a folder is reported as not a folder.
     if (lstat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) return std::string("недоступна: ") + std::strerror(errno);
-        return std::nullopt; // made private at the first start
+        // Made private at the first start; data_dir_obstacle() tells whether it can be made.
+        return std::nullopt;
     }
     if (!S_ISDIR(st.st_mode)) return std::string("не папка — уберите этот файл");
     if (st.st_uid != getuid()) return "принадлежит другому пользователю — chown " + std::to_string(getuid()) + " " + dir.string();
@@ -121,11 +123,47 @@
     return std::nullopt;
 }
 
+// The path itself when something is there, otherwise the closest entry above it that exists.
+// The root and the current folder always do, so the walk ends.
+fs::path nearest_existing(fs::path path) {
+    struct stat st{};
+    // lstat also stops at a link whose target is gone: nothing can be created through it, so it
+    // must not be stepped over.
+    while (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        path = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return path;
+}
+
+// What keeps the application from working in a folder that data_dir_problem() has passed, or
+// nullopt. A folder that is not there yet is judged by the nearest one above it, where the first
+// start has to create it. access() only asks: nothing is created or written.
+std::optional<std::string> data_dir_obstacle(const fs::path& dir) {
+    const fs::path nearest = nearest_existing(dir);
+    const bool missing = nearest != dir;
+    // Creating an entry takes write and search permission; our own folder is also listed.
+    const int wanted = missing ? W_OK | X_OK : R_OK | W_OK | X_OK;
+    if (access(nearest.c_str(), wanted) == 0) return std::nullopt;
+    const int cause = errno; // building the texts below may change errno
+    if (missing) return "не может быть создана в " + nearest.string() + ": " + std::strerror(cause);
+    // The folder is known to be the user's own, so a refusal means a missing owner bit.
+    if (cause == EACCES) return "закрыта для вас самих — chmod 700 " + dir.string();
+    // A read-only file system, for one, which no chmod cures.
+    return std::string("недоступна для записи: ") + std::strerror(cause);
+}
+
+// Only the file's presence is checked; its content is not read. In a folder closed to us the
+// question itself fails. That counts as "not there" and must not throw, or the whole report
+// would be lost together with the line that explains the folder.
+bool portal_token_kept(const fs::path& data) {
+    std::error_code failure;
+    return fs::exists(data / "remote-desktop-token", failure);
+}
+
 } // namespace
 
 // Facts start out as absent or false, so a probe that is skipped or fails reads as "not there".
-// Order matters: the folder check comes before the settings are read, and the bus before the
-// portals.
+// Order matters: the folder's kind, owner and mode are checked before the settings are read,
+// whether it can be used is asked after that, and the bus comes before the portals.
 Facts probe() {
     Facts f;
     f.wayland = session_type(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY")) == SessionType::Wayland;
@@ -140,9 +178,13 @@
     const fs::path data = shell::user_data_dir(config.identifier);
     f.data_dir = data.string();
     f.data_dir_problem = data_dir_problem(data);
-    // With a folder problem the settings are not read and the hotkey keeps its default, F5. A
-    // folder that does not exist yet is no problem, so load runs then too.
-    if (!f.data_dir_problem) f.hotkey = settings::load(data).hotkey;
+    // With a problem found so far the settings are not read and the hotkey keeps its default, F5.
+    // A folder that does not exist yet is no problem at this point, so load runs then too.
+    if (!f.data_dir_problem) {
+        f.hotkey = settings::load(data).hotkey;
+        // Asked only now: a folder that is merely closed for writing still gives its hotkey.
+        f.data_dir_problem = data_dir_obstacle(data);
+    }
 
     if (GDBusConnection* bus = session_bus()) {
         f.bus = true;
@@ -155,8 +197,7 @@
             PortalOffer offer = probe_portal(std::chrono::milliseconds(1500));
             f.portal_shortcuts = offer.global_shortcuts;
             f.portal_remote_desktop = offer.remote_desktop;
-            // Only the file's presence is checked; its content is not read.
-            f.portal_token = fs::exists(data / "remote-desktop-token");
+            f.portal_token = portal_token_kept(data);
         }
         WaylandGlobals globals = probe_wayland_globals();
         f.wayland_connected = globals.connected;
